FillPolygon and StrokePolyline measure the distance from each pixel in the shape's bounding box to every segment of the outline. The cost is therefore box area times point count, although only pixels close to the outline need a measured distance. Large polygons and long, finely divided strokes spend nearly all their time on segments far from the pixel being painted.

Make the cost of both follow the length of the outline instead. The pictures must not change: each pixel must keep its present coverage, including at self-overlaps, caps, joins, single-point strokes and shapes partly off the canvas.

FillPolygon and StrokePolyline both hand FillDistance a lambda, and FillDistance calls it for each pixel of the bounding box. Inside the lambda a loop runs over the whole outline and calls SegmentDistance for each segment, which costs a division and a std::hypot. The total work is box area times number of segments. A stroke of 201 points over a box of 400 by 300 pixels needs about 24 million segment distances, however thin the stroke is.

Nearly all of those distances are thrown away. Coverage clamps 0.5 minus the signed distance to 0..1, so it is already 1 at half a pixel inside an edge and already 0 at half a pixel outside. Beyond that band the size of the distance does not matter. For a polygon only the sign counts there, and for a stroke the pixel is simply skipped.

That matters here because the canvas draws the art of the data set, and its curves arrive as many short pieces. StrokeBezier promises a curve flattened finely enough to look smooth, and the object art calls it with strokes 5 pixels wide. Finer flattening makes a better picture, but at present each extra point is paid for over the whole box.

I want to turn the loops around. For each row I go through the segments, drop those too far above or below, and let each remaining one lower the stored distance only in the columns it can reach. The row is then painted from that stored array. Each segment still gets one cheap look per row, but the expensive distance is computed only close to the outline.

The reach has to be chosen so that no pixel changes. A polygon pixel needs its true distance only when that is below 0.5, and a stroke pixel only when it is below half the stroke width plus 0.5. I use one whole pixel beyond the edge in both cases, which leaves half a pixel of slack for float rounding. Every column in a row starts at the reach, so an untouched pixel has a distance of exactly one pixel past the edge, which Coverage clamps just as it clamps any larger one.

A slanted segment needs more than its own bounding box, or a long diagonal would still touch every column of every row. The nearest point on the segment can matter only if it lies within the reach of the row's centre line. So I cut the segment to that band of y, take the x extent of the part that remains, and widen it by the reach. A horizontal segment has no slope to divide by and keeps its full extent. A rounding error in the cut amounts to a tiny shift of the band, which the slack absorbs.

Take a stroke from (0,0) to (100,100) with width 5, on a canvas large enough to hold it. The half width is 2.5 and the reach is 3.5. On the row with centre 50.5 the present code measures all 104 columns of the clipped box. With the band, the segment is cut to t from 0.47 to 0.54, so x runs from 47 to 54, widened to 43.5 to 57.5. That is columns 43 to 57, or 15 distances, and the covered pixels all lie inside them.

The polygon also needs its sign, and the winding rule must stay exactly as it is, including the half-open test that counts a vertex on the scan row once. I keep the same side expression with the same operands. Along a row, side only falls with x for an edge whose y increases and only rises for one whose y decreases, and float rounding preserves that order. An edge therefore counts for a run of columns starting at the left, and the loop can stop at the first column that fails.

A worked polygon shows both cases. Take the corners (2,2), (8.25,2), (8.25,8) and (2,8), and the row with centre 5.5. At column 5 the present code finds a nearest distance of 2.5 and winding 1, so the coverage is 3 clamped to 1. With the reach the stored distance stays at 1, which gives 1.5 clamped to 1. At column 8, centre 8.5, the right edge is 0.25 away and the winding is 0, so both ways give a coverage of 0.25.

The stroke has one detail that is easy to lose. The present lambda starts from the distance to points[0], which is what makes a single point draw a round dot. I put a zero-length segment from the first point to itself at the head of the list. SegmentDistance sets t to 0 for it and returns the same hypot, so the dot needs no special branch and the minimum is still taken over the same set of values.

I considered keeping the lambdas and having them remember a filtered segment list for the current row. That would take less code, but the lambdas would then depend on FillDistance visiting pixels in row order, and nothing in its signature says so. It would also still test every segment near the row at every column. Separate row helpers state the dependency openly and cut the columns as well.

A scan converter that computes area coverage would be faster still, but it would produce different values along each edge. The canvas promises that the same calls give the same pixels, so any change to coverage would change the finished pictures. Keeping SegmentDistance and Coverage as the only sources of the numbers avoids that question.

FillDistance stays for the shapes with a closed formula, where each pixel costs one evaluation anyway. Its rule for turning a box into clipped pixel ranges is needed in the two rewritten functions too, so I move it into one helper that all three use. The helper clamps both ends to the canvas, so a shape wholly outside it yields an empty run. The comment at the top of the file says that each shape goes through FillDistance, which will no longer be true and has to be corrected.

A test should compare against a plain brute-force reference: for each pixel, the minimum over all segments, the winding, then Coverage and Blend on a second canvas, with exact equality through Pixel. The cases worth pinning are a self-overlapping star, a polygon in both orientations, vertices exactly on a row centre, horizontal edges, a repeated point, a one-point stroke, a long shallow diagonal, and shapes cut by each side of the canvas. The present code should pass the same test, which makes it a fair check that only the amount of work changes.

@@ -1,7 +1,8 @@
 /*
- * Draws with signed distances: each shape hands FillDistance a lambda that gives, at a pixel
- * centre, the distance to its edge (negative inside) over its bounding box widened by a pixel, and
- * FillDistance turns that into coverage for Blend. Gradients and Draw call Blend directly, and
+ * Draws with signed distances, negative inside, which Coverage turns into coverage for Blend.
+ * Circles, ellipses, rounded boxes and rings hand FillDistance a lambda that gives the distance at
+ * a pixel centre, over the bounding box widened by a pixel. Polygons and polylines go row by row
+ * and measure a segment only at the pixels near it. Gradients and Draw call Blend directly, and
  * Shade rewrites every pixel. Pixels are kept row-major from the top row down; CopyTo flips the
  * rows into an engine image, which the Jpeg, AlphaJpeg and Tga encoders read. The static noise
  * helpers build everything on Hash's integer arithmetic, so the same inputs give the same values.
@@ -33,6 +34,30 @@
     return std::hypot(px - (a.x + dx * t), py - (a.y + dy * t));
 }
 
+struct Segment
+{
+    Point2 a, b;
+};
+
+// Coverage no longer changes beyond half a pixel from an edge; a whole pixel leaves room for
+// rounding.
+constexpr float EdgeReach = 1.0f;
+
+// A run of columns or rows: first belongs to it, last does not.
+struct PixelRun
+{
+    std::uint32_t first, last;
+};
+
+// The pixels that low..high touches, clipped to 0..limit.
+PixelRun TouchedPixels(float low, float high, std::uint32_t limit)
+{
+    const auto clip = [limit](float v) {
+        return static_cast<std::uint32_t>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+    };
+    return {clip(std::floor(low)), clip(std::ceil(high))};
+}
+
 struct PointBox
 {
     float x0, y0, x1, y1;
@@ -64,6 +89,50 @@
     // The value must already be floored, since the cast truncates toward zero; the offset keeps
     // small negative cells distinct from positive ones, so -1 maps to 65535 and 0 to 65536.
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(v) + 65536);
+}
+
+// Sets nearest, indexed by column, to the distance from each pixel centre of the row at y to the
+// closest segment; a pixel with no segment within reach gets reach itself.
+void NearestInRow(const std::vector<Segment>& segments, float y, float reach, std::vector<float>& nearest)
+{
+    std::fill(nearest.begin(), nearest.end(), reach);
+    for (const auto& [a, b] : segments)
+    {
+        if (y < std::min(a.y, b.y) - reach || y > std::max(a.y, b.y) + reach)
+            continue;
+        // Only the part of the segment within reach of the row in y can be near its pixels.
+        const float dy = b.y - a.y;
+        const float t0 = dy != 0.0f ? std::clamp((y - reach - a.y) / dy, 0.0f, 1.0f) : 0.0f;
+        const float t1 = dy != 0.0f ? std::clamp((y + reach - a.y) / dy, 0.0f, 1.0f) : 1.0f;
+        const float xa = a.x + (b.x - a.x) * t0;
+        const float xb = a.x + (b.x - a.x) * t1;
+        const PixelRun run = TouchedPixels(std::min(xa, xb) - reach, std::max(xa, xb) + reach,
+                                           static_cast<std::uint32_t>(nearest.size()));
+        for (std::uint32_t x = run.first; x < run.last; ++x)
+            nearest[x] = std::min(nearest[x], SegmentDistance(static_cast<float>(x) + 0.5f, y, a, b));
+    }
+}
+
+// Sets winding, indexed by column from first on, to the winding number at each pixel centre of the
+// row at y. Edges with rising y count +1 where side > 0, those with falling y -1 where side < 0;
+// the half-open rule a.y <= y < b.y counts a vertex on the row once.
+void WindingInRow(const std::vector<Segment>& edges, float y, std::uint32_t first, std::vector<int>& winding)
+{
+    std::fill(winding.begin(), winding.end(), 0);
+    for (const auto& [a, b] : edges)
+    {
+        const bool rising = a.y <= y && b.y > y;
+        if (!rising && !(a.y > y && b.y <= y))
+            continue;
+        for (std::uint32_t x = first; x < winding.size(); ++x)
+        {
+            const float side = (b.x - a.x) * (y - a.y) - (static_cast<float>(x) + 0.5f - a.x) * (b.y - a.y);
+            // side moves one way along the row, so no later pixel counts either.
+            if (rising ? side <= 0.0f : side >= 0.0f)
+                break;
+            winding[x] += rising ? 1 : -1;
+        }
+    }
 }
 
 } // namespace
@@ -136,13 +205,9 @@
 {
     // The box is widened by a pixel on every side, since Coverage is still above zero up to half a
     // pixel outside an edge.
-    const auto first = [](float v) { return static_cast<std::int64_t>(std::floor(v - 1.0f)); };
-    const auto last = [](float v) { return static_cast<std::int64_t>(std::ceil(v + 1.0f)); };
-    const std::int64_t left = std::max<std::int64_t>(0, first(x0));
-    const std::int64_t top = std::max<std::int64_t>(0, first(y0));
     // Clipped to the canvas; right and bottom are exclusive.
-    const std::int64_t right = std::min<std::int64_t>(width, last(x1));
-    const std::int64_t bottom = std::min<std::int64_t>(height, last(y1));
+    const auto [left, right] = TouchedPixels(x0 - EdgeReach, x1 + EdgeReach, width);
+    const auto [top, bottom] = TouchedPixels(y0 - EdgeReach, y1 + EdgeReach, height);
     for (std::int64_t y = top; y < bottom; ++y)
     {
         for (std::int64_t x = left; x < right; ++x)
@@ -160,32 +225,29 @@
     // Fewer than three points draws nothing.
     if (points.size() < 3)
         return;
+    std::vector<Segment> edges;
+    // The modulo adds the closing edge from the last point back to the first.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        edges.push_back({points[i], points[(i + 1) % points.size()]});
     const auto [x0, y0, x1, y1] = Bounds(points);
-    FillDistance(
-        x0, y0, x1, y1,
-        [&points](float x, float y) {
-            // The winding number counts upward edges with the point on their left (side > 0) as +1
-            // and downward edges with it on their right as -1; the half-open rule a.y <= y < b.y
-            // counts a vertex on the scan row once.
-            int winding = 0;
-            float nearest = 1e30f;
-            for (std::size_t i = 0; i < points.size(); ++i)
-            {
-                const Point2& a = points[i];
-                // The modulo adds the closing edge from the last point back to the first.
-                const Point2& b = points[(i + 1) % points.size()];
-                nearest = std::min(nearest, SegmentDistance(x, y, a, b));
-                const float side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
-                if (a.y <= y && b.y > y && side > 0)
-                    ++winding;
-                else if (a.y > y && b.y <= y && side < 0)
-                    --winding;
-            }
+    const PixelRun columns = TouchedPixels(x0 - EdgeReach, x1 + EdgeReach, width);
+    const PixelRun rows = TouchedPixels(y0 - EdgeReach, y1 + EdgeReach, height);
+    std::vector<float> nearest(columns.last);
+    std::vector<int> winding(columns.last);
+    for (std::uint32_t y = rows.first; y < rows.last; ++y)
+    {
+        const float centre = static_cast<float>(y) + 0.5f;
+        NearestInRow(edges, centre, EdgeReach, nearest);
+        WindingInRow(edges, centre, columns.first, winding);
+        for (std::uint32_t x = columns.first; x < columns.last; ++x)
+        {
             // The distance is to the nearest edge, made negative when the winding is non-zero, so
             // self-overlapping parts fill too.
-            return winding != 0 ? -nearest : nearest;
-        },
-        colour);
+            const float coverage = Coverage(winding[x] != 0 ? -nearest[x] : nearest[x]);
+            if (coverage > 0.0f)
+                Blend(x, y, colour, coverage);
+        }
+    }
 }
 
 void DataCanvas::FillCircle(Point2 centre, float radius, const Rgba& colour)
@@ -254,18 +316,26 @@
     if (points.empty())
         return;
     const float half = strokeWidth / 2;
+    const float reach = half + EdgeReach;
+    // The zero-length segment stands for the first point. Distances to segments already give round
+    // caps and joins, with no special case at the ends.
+    std::vector<Segment> segments{{points[0], points[0]}};
+    for (std::size_t i = 1; i < points.size(); ++i)
+        segments.push_back({points[i - 1], points[i]});
     const auto [x0, y0, x1, y1] = Bounds(points);
-    FillDistance(
-        x0 - half, y0 - half, x1 + half, y1 + half,
-        [&points, half](float x, float y) {
-            // Distances to segments already give round caps and joins, with no special case at the
-            // ends.
-            float nearest = std::hypot(x - points[0].x, y - points[0].y);
-            for (std::size_t i = 1; i < points.size(); ++i)
-                nearest = std::min(nearest, SegmentDistance(x, y, points[i - 1], points[i]));
-            return nearest - half;
-        },
-        colour);
+    const PixelRun columns = TouchedPixels(x0 - reach, x1 + reach, width);
+    const PixelRun rows = TouchedPixels(y0 - reach, y1 + reach, height);
+    std::vector<float> nearest(columns.last);
+    for (std::uint32_t y = rows.first; y < rows.last; ++y)
+    {
+        NearestInRow(segments, static_cast<float>(y) + 0.5f, reach, nearest);
+        for (std::uint32_t x = columns.first; x < columns.last; ++x)
+        {
+            const float coverage = Coverage(nearest[x] - half);
+            if (coverage > 0.0f)
+                Blend(x, y, colour, coverage);
+        }
+    }
 }
 
 void DataCanvas::StrokeBezier(Point2 p0, Point2 p1, Point2 p2, Point2 p3, float strokeWidth, const Rgba& colour)
